When a plug-in throws an exception that wraps another one, the failure reason gives only the outermost message, so the root cause is lost. The reason should also carry the messages of the wrapped exceptions, outermost first. Exceptions that wrap nothing should read as today.

When a call into a plug-in throws a `std::exception`, `CallPlugin` builds the reason from the step name, " threw: " and `error.what()`. That is the text of the outermost exception alone. Plug-in code that adds context with `std::throw_with_nested` keeps the original exception inside the new one, and `what()` says nothing about it. The host is probably the last place where that information exists, because `CallPlugin` returns false and hands on just the string.

I want the handler to ask a small helper for the text, and the helper to follow the chain recursively. Suppose `Start` throws a `std::runtime_error` "cannot open store" that wraps another with the text "disk is full". At present the reason is "Start threw: cannot open store". With the helper it becomes "Start threw: cannot open store: disk is full". A plain `std::runtime_error` "disk is full" still gives "Start threw: disk is full", since the cast to `std::nested_exception` yields null and the helper returns `what()` unchanged.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If a plug-in uses `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A failure that is merely reported today would then take down the host. So I do the `dynamic_cast` myself and check `nested_ptr()` before `rethrow_nested()`. A wrapped value that is no `std::exception`, such as an int, ends the chain with a fixed phrase in the style of the existing one.

The `catch (...)` branch of `CallPlugin`, with its rethrow for a cancelled thread, can stay as it is. The helper's own `catch (...)` does not get in the way of cancellation, because its try block does nothing but rethrow a stored exception. Tests should pin down a chain of two or more exceptions, a wrapped int, a wrapper with nothing inside, and the unchanged text of a plain exception.

@@ -18,6 +18,24 @@
 // Never read by a plug-in, but must not be null.
 char g_cInitParam = 0;
 
+// The text of an exception and of those nested in it, outermost first: "cannot start: no such file".
+std::string DescribeException(const std::exception& error) {
+  std::string strText = error.what();
+  const auto* pNested = dynamic_cast<const std::nested_exception*>(&error);
+  // One that was wrapped outside any handler holds nothing, and rethrow_nested would end the host.
+  if (pNested == nullptr || pNested->nested_ptr() == nullptr) {
+    return strText;
+  }
+  try {
+    pNested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    strText += ": " + DescribeException(inner);
+  } catch (...) {
+    strText += ": something that is no std::exception";
+  }
+  return strText;
+}
+
 // Calls into the library; what it throws becomes a reason.
 template <typename TCall>
 bool CallPlugin(const char* pszStep, const TCall& fnCall, std::string& strError) {
@@ -25,7 +43,7 @@
     fnCall();
     return true;
   } catch (const std::exception& error) {
-    strError = std::string(pszStep) + " threw: " + error.what();
+    strError = std::string(pszStep) + " threw: " + DescribeException(error);
   } catch (...) {
     if (!std::current_exception()) {
       throw;  // no C++ exception: the thread is being cancelled
